The options table is written by hand, and the rules that hold it together stand only in comments or nowhere. If a row is out of order, a cell is used by two rows, or two label ranges overlap, the program still compiles and then reads, logs or labels the wrong setting. I want the build to refuse an options table whose row order, value cells, log columns, plot questions or label ranges contradict each other, and to say which rule is broken. The present table must pass, and the running program must behave as it does now.

Much of the program reads its options through one array, `rows`. `option` clamps `k`, then returns the element at position `k`, and its comment says that this is option `k` because the rows are stored in order. Nothing enforces that sentence. `values` is similar: it indexes `o.cells` up to `nvals` and relies on a comment that `nvals` is at most 4.

The risk lies in how such a table grows. A new row is usually a copy of a neighbour with some fields changed, and each field left unchanged is still valid C++. If rows 22 and 23 changed places, `option(22)` would return the row whose `k` is 23, and the menu, the questions and the command log would all follow it. The array type gives little help, because it rejects too many rows, but a missing row at the end is simply filled with a zero row.

I want these mistakes to stop the build, because every fact involved is known when the file is compiled. Most of the array's parts are constants already: the label tables are `constexpr`, the layouts are string literals, and the rules are addresses of functions. Declaring `rows` as `constexpr` instead of `const` is therefore enough to let a `static_assert` read it. `kernel::vec(rows)` sees the same const array type as before, so `option` returns the same references.

The alternative is a check at run time, either at program start or inside `option`. That would need a decision about what the program does when its own table is wrong, and a user would meet the failure instead of the person changing the row. A separate test could cover some of the same ground, but it would only see what `option` hands out, and it would have to be run. The `static_assert` sits directly below the rows and costs nothing at run time.

The first check compares each position with the row's own `k`, which also catches the zero row that a missing entry leaves behind. The second covers the cells: `nvals` must lie between 0 and the size of `cells`, the slots in use must name a place within `nrows` and `ncols`, and the remaining slots must be `none`. This means that a cell typed into a row without raising `nvals` is refused, where today `values` would silently skip it.

A further check looks across rows and requires that no cell appears twice. This is the likeliest copying mistake, since a duplicated row that keeps its old cell would make two options overwrite each other. Several rows can share one row of the underlying table, as the settings of option 20 do, so the comparison has to use both `row` and `col`. Slots holding `none` are skipped, because almost every row has some.

The log columns must rise from left to right and stay in front of `labelcol`, the column where the option label starts. I compare only the first `nvals` entries of `cols`, because the entries behind them are filler. This is a check on starting positions and not on widths: a long number may still run into the next field, and how the writer handles that is a separate matter.

For the plot question, three fields have to agree. A row with an empty `plotq` must have `none` as its plot cell and no `plotwhen` condition. A row with a question must store the answer in a cell that is one of its own values, otherwise the switch would be set but never written to the log. The test for `none` has to be explicit there, because a plot cell of `none` would otherwise match the unused slots in `cells`.

For labels I require that each range has `lo` no greater than `hi` and that no two ranges in one table meet. I deliberately do not require that every code has a label, since the curve labels leave codes such as 9 without text on purpose. I also leave the label length alone, because some of the pooled order labels are meant to be cut at 50 characters, so a length rule would reject a table that is right.

Two examples show the effect. Row 1 has `nvals` 1, the cells `datatype, none, none, none`, and 1 as its first log column. It passes: the first cell is inside the table, the other three are `none`, and column 1 is greater than 0 and less than 20. It has no plot question, so nothing changes for it. Now suppose someone gives `labels23` a second entry from 0 to 0 next to its range from `lowest` to `highest`. Today that compiles, and the lookup probably never reaches the second text. With the check, 0 is not above `highest` and `lowest` is not above 0, so the ranges overlap and the build stops with the message about labels.

The rules `logok` and `accept` stay out of this. The functions behind them are ordinary inline functions and not `constexpr`, so a `static_assert` cannot call them, and changing that would reach into the header that declares them. The help pages are also left out, because they are built from vectors and cannot be a `constexpr` object in the same way. The comments in `option` and `values` should name the checks they now depend on, so that a reader knows the claim is enforced.

No new run-time test is needed, because a successful build is itself the proof that the present table keeps these rules. The existing tests of the menu, the log and the summary should pass unchanged, since no text, default, cell or label differs. To confirm that each assertion works, I would break one field at a time locally, for example by swapping two rows, repeating a cell, or putting a log column at 20, and make sure that the compiler reports the matching message.

@@ -17,6 +17,11 @@
 // cell of rows without a plot question. values() reads only the first nvals cells, so these slots
 // are not read there.
 constexpr Cell none{0, 0};
+// For the checks below the rows: whether two cells are the same one, and whether a cell names a
+// place in the table of the run, which none does not.
+constexpr bool same(Cell a, Cell b) { return a.row == b.row && a.col == b.col; }
+constexpr bool in_table(Cell c) { return c.row >= 1 && c.row <= nrows && c.col >= 1 && c.col <= ncols; }
+
 // Besides the slots past nvals, rows 2 and 20 give it for their plot switches, and row 15 for
 // every slot, since the mask has no integer cell.
 constexpr std::nullopt_t keep = std::nullopt;  // a cell without a default
@@ -266,6 +271,17 @@
     {lowest, highest, "!standard error limit threshold"},
 };
 
+// Whether every range of a label table runs upward and no code lies in two of them. Codes without
+// a label are allowed, as 9 in labels4.
+constexpr bool disjoint(std::span<const Label> ls) {
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    if (ls[i].lo > ls[i].hi) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ls[i].lo <= ls[j].hi && ls[j].lo <= ls[i].hi) return false;
+  }
+  return true;
+}
+
 // -(v + add) without overflow: a hand-edited log may hold any integer, and
 // the result only picks a label, so the ends of the range are clamped.
 int negated(int v, int add = 0) {
@@ -316,7 +332,8 @@
 // k; nvals, cells, defaults, log columns, compared label columns, accepted log values;
 // menu line, its regional-curve form; question; hasret, ret, accepted answers, help, slash;
 // plot question, its cell, when it is asked; summary text and layout; label code, labels.
-const std::array<Option, nlines> rows{{
+// The rows are constexpr so that the checks below them run in the build.
+constexpr std::array<Option, nlines> rows{{
     {1, 1, {datatype, none, none, none}, {1, keep, keep, keep}, {1, 0, 0, 0}, 20, r1,
      "(t2,' [1] tree-ring data type',t26,i5,t47,a)", "",
      "(/ 1x,'tree-ring measurement types (/ to exit, h for help):'/ 1x,'raw measurements  (tucson format)',t38,'<1>'/ 1x,'tree-ring series (uea cru format)',t38,' 2'/ 1x,'tree-ring indices (tucson format)',t38,' 3'/ 1x,'tree-ring series in compact format',t38,' 4'/ 1x,'enter your data format type',t45,'==> ',$)",
@@ -458,6 +475,66 @@
      "", none, nullptr,
      "std error threshold", "(1x,a,t21,i5,t42,a50)", nullptr, labels23},
 }};
+
+// The checks of the rows, made by the compiler: a row that breaks one stops the build.
+
+// Row k holds option k; a row missing at the end would be all zero and fails here too.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].k != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// The first nvals cells lie in the table of the run, the slots past them are none.
+constexpr bool cells_fit(const Option& o) {
+  if (o.nvals < 0 || o.nvals > static_cast<int>(o.cells.size())) return false;
+  for (std::size_t i = 0; i < o.cells.size(); ++i) {
+    const bool used = static_cast<int>(i) < o.nvals;
+    if (used ? !in_table(o.cells[i]) : !same(o.cells[i], none)) return false;
+  }
+  return true;
+}
+
+// No cell belongs to two rows, nor twice to one.
+constexpr bool cells_unshared() {
+  std::array<bool, nrows * ncols> seen{};
+  for (const Option& o : rows)
+    for (const Cell& c : o.cells) {
+      if (same(c, none)) continue;
+      bool& s = seen[static_cast<std::size_t>((c.row - 1) + (c.col - 1) * nrows)];
+      if (s) return false;
+      s = true;
+    }
+  return true;
+}
+
+// The values of a log record start from left to right, all before the label.
+constexpr bool columns_fit(const Option& o) {
+  int last = 0;
+  for (int i = 0; i < o.nvals; ++i) {
+    const int col = o.cols[static_cast<std::size_t>(i)];
+    if (col <= last || col >= labelcol) return false;
+    last = col;
+  }
+  return true;
+}
+
+// A plot question stores its answer in a cell of its own row; without one, cell and condition are
+// empty.
+constexpr bool plot_fits(const Option& o) {
+  if (o.plotq.empty()) return same(o.plotcell, none) && o.plotwhen == nullptr;
+  return !same(o.plotcell, none) &&
+         std::any_of(o.cells.begin(), o.cells.end(), [&o](const Cell& c) { return same(c, o.plotcell); });
+}
+
+constexpr bool labels_fit(const Option& o) { return disjoint(o.labels); }
+
+static_assert(rows_in_order(), "options table: row k must hold option k");
+static_assert(std::all_of(rows.begin(), rows.end(), cells_fit), "options table: nvals and cells disagree");
+static_assert(cells_unshared(), "options table: a cell is used twice");
+static_assert(std::all_of(rows.begin(), rows.end(), columns_fit), "options table: log columns out of order");
+static_assert(std::all_of(rows.begin(), rows.end(), plot_fits), "options table: plot question and cell disagree");
+static_assert(std::all_of(rows.begin(), rows.end(), labels_fit), "options table: label ranges overlap");
 
 // One entry per option 1-20 (noptions), each a list of blocks; only option 4's page has more than
 // one block (seven), and helpq pauses after every block of such a page. Rows 21-23 have no page of
@@ -667,7 +744,7 @@
 // which keeps such k from showing row 1's data-type labels.
 const Option& option(int k) {
   if (k < 1 || k > nlines) k = 1;
-  // Rows are stored in order of k, so the kth row is option k.
+  // The build checks the order of the rows (rows_in_order), so the kth row is option k.
   return kernel::vec(rows)(k);
 }
 
@@ -677,7 +754,7 @@
 std::vector<int> values(int k, const Icommands& t) {
   const Option& o = option(k);
   std::vector<int> v;
-  // nvals is at most 4 in the table, the size of cells, so the index stays inside the row.
+  // The build holds nvals to the size of cells (cells_fit), so the index stays inside the row.
   for (int i = 0; i < o.nvals; ++i) v.push_back(t[o.cells[static_cast<std::size_t>(i)]]);
   return v;
 }
